The heap tests start the program with at most one C library setting in GLIBC_TUNABLES, although that variable is a colon-separated list and may well hold several. Large pages and the arena count should also be checked when their setting shares the list with another one, first or last, and when only unrelated settings are given.

Block placement should be checked under settings that do not concern block sizes. It should also stop depending on whatever GLIBC_TUNABLES the person running the tests has set, because otherwise its result says as much about their shell as about the program.

GLIBC_TUNABLES holds a list of name=value pairs joined by colons. The cases in place give it a single pair each: HeapStart has arena_max=2, hugetlb=0 and hugetlb=1, and ArenaStart has arena_max=3. The program has to find out whether one particular setting was given, and with one pair in the variable the name is always at the very beginning and the value always runs to the end. A lookup that relied on either of those positions would satisfy these cases and still fail for someone who sets two things at once.

The placement test has a different gap. It creates its QProcess and starts it without an environment of its own, so the child inherits GLIBC_TUNABLES from whoever runs the tests. If that value changes an allocator threshold, the expected "own mapping" or "heap" is checked under a condition that the case does not mention. The same struct also has no way to state a setting, so nothing says that placement holds when the starter chose, for instance, an arena count.

For the large pages I want three more starts. A list of arena_max=2 and tcache_count=4 concerns neither large page setting, so the program still has to ask for large pages itself and isMarkedHere is true. The other two combine arena_max=2 with hugetlb=0, once in each order, and isMarkedHere is false for both. Order matters here because a name in the second position is exactly what a single pair can never exercise. The unmodified text of the list should also reach the child, which the test probably already compares for every HeapStart.

The arena cases follow the same idea. With only tcache_count=4 in the variable nobody chose an arena count, so the program's own limit applies and I expect 2, the number the case without any variable has today. With tcache_count=4 before arena_max=3, or hugetlb=0 after it, the starter did choose, and I expect 3. The header of the heap code states this rule: no more than two arenas unless the C library's own setting for that was given.

For placement I prefer an optional field on BlockPlacement to a second fixture or a cross product of settings and sizes. A default of nullptr keeps the four existing initialisers valid as they stand, and each new case can say in its description which setting it is about. A cross product would multiply the child processes and mostly repeat the same answer for sizes that are far from the bound.

The environment is built as a copy of the system environment with GLIBC_TUNABLES removed, and the case's value is inserted when there is one. Take the full-HD picture, 1920 × 1080 × 4 = 8,294,400 bytes. Today, if the shell exports some GLIBC_TUNABLES value, the child sees it and the case silently tests that combination. Afterwards the plain case runs with the variable unset, and a separate case runs with exactly arena_max=3. Both expect "own mapping", whatever the shell contains.

The settings I use for placement are arena_max=3 alone and arena_max=3 together with tcache_count=4. Neither concerns the size from which a block gets its own mapping, so the 8,294,400-byte picture should still be mapped separately and the list of 10,000 cues should still be on the heap. I check one size on each side, because a lost bound would show up on only one of them: the C library's default threshold is much lower than the cue list, so the cue list is the case that would move. I leave hugetlb out of the placement cases, since how large page settings interact with mappings is a separate question.

tcache_count is a good neutral setting because it limits how many freed small blocks a thread caches, which has no bearing on arenas, large pages or mappings. No expectation in the existing cases changes. Builds where the heap is not the C library's are still skipped by the placement test before any of this runs.

@@ -71,7 +71,12 @@
         // Other settings of whoever started the program stay.
         HeapStart{"glibc.malloc.arena_max=2", true},
         // A choice made outside, either way, is left to the C library.
-        HeapStart{"glibc.malloc.hugetlb=0", false}, HeapStart{"glibc.malloc.hugetlb=1", false}));
+        HeapStart{"glibc.malloc.hugetlb=0", false}, HeapStart{"glibc.malloc.hugetlb=1", false},
+        // Several settings in one list: only one for large pages is such a
+        // choice, and it counts wherever it stands in the list.
+        HeapStart{"glibc.malloc.arena_max=2:glibc.malloc.tcache_count=4", true},
+        HeapStart{"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", false},
+        HeapStart{"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", false}));
 
 struct ArenaStart {
     const char* variable; // set before the start; nullptr: none
@@ -108,12 +113,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, HeapArenaTest,
     ::testing::Values(ArenaStart{nullptr, nullptr, 2}, ArenaStart{"MALLOC_ARENA_MAX", "6", 6},
-        ArenaStart{"GLIBC_TUNABLES", "glibc.malloc.arena_max=3", 3}));
+        ArenaStart{"GLIBC_TUNABLES", "glibc.malloc.arena_max=3", 3},
+        // A setting for something else chooses no count.
+        ArenaStart{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=4", 2},
+        // A count among other settings is kept, last or first in the list.
+        ArenaStart{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=4:glibc.malloc.arena_max=3", 3},
+        ArenaStart{"GLIBC_TUNABLES", "glibc.malloc.arena_max=3:glibc.malloc.hugetlb=0", 3}));
 
 struct BlockPlacement {
     const char* what;
     qulonglong size;
     const char* placement;
+    const char* given = nullptr; // GLIBC_TUNABLES before the start; nullptr: unset
 };
 
 class HeapPlacementTest : public ::testing::TestWithParam<BlockPlacement> {};
@@ -130,7 +141,14 @@
         GTEST_SKIP() << "the heap is not the C library's in this build";
     }
     const BlockPlacement& block = GetParam();
+    // Only the case's own setting counts, not one of whoever runs the tests.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+    if (block.given) {
+        environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(block.given));
+    }
     QProcess program;
+    program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--heap-placement"), QString::number(block.size)});
     ASSERT_TRUE(program.waitForFinished(30000));
@@ -142,7 +160,16 @@
     ::testing::Values(BlockPlacement{"a full-HD picture, 4 bytes a pixel", 1920ULL * 1080 * 4, "own mapping"},
         BlockPlacement{"a 4K picture", 3840ULL * 2160 * 4, "own mapping"},
         BlockPlacement{"the cue list of a show with 10,000 cues", 10'000ULL * sizeof(Cue), "heap"},
-        BlockPlacement{"a video picture of 640 x 360", 640ULL * 360 * 4, "heap"}));
+        BlockPlacement{"a video picture of 640 x 360", 640ULL * 360 * 4, "heap"},
+        // Settings that do not concern block sizes leave the placement as it is.
+        BlockPlacement{"a full-HD picture, arena count given", 1920ULL * 1080 * 4, "own mapping",
+            "glibc.malloc.arena_max=3"},
+        BlockPlacement{"the cue list of 10,000 cues, arena count given", 10'000ULL * sizeof(Cue), "heap",
+            "glibc.malloc.arena_max=3"},
+        BlockPlacement{"a full-HD picture, two settings given", 1920ULL * 1080 * 4, "own mapping",
+            "glibc.malloc.arena_max=3:glibc.malloc.tcache_count=4"},
+        BlockPlacement{"the cue list of 10,000 cues, two settings given", 10'000ULL * sizeof(Cue), "heap",
+            "glibc.malloc.arena_max=3:glibc.malloc.tcache_count=4"}));
 
 } // namespace
 } // namespace vorlane
